The tests of the data-aware edits hardly check the options that a window sets on a single edit. Making one edit read-only, switching AutoSelect or AutoAdvance off, removing an edit's own validator and the past-dates mode of the date edit could all stop working unnoticed. Please cover these options. An option with two states should be checked in both, so that a switch the edit ignores shows up as a failure. The past-dates mode matters most, because a wrong century goes into the record without any error. No existing check should be dropped or loosened.

The edits carry a handful of switches that belong to one widget rather than to the field or the dataset: `setDataReadOnly`, `setAutoSelect`, `setAutoAdvance`, `setValidator` and, on the date edit, `setPastTwoDigitYears`. A window sets these, and nothing else in the program corrects a switch that has quietly stopped working. The places I am extending exercise the default or the switched-on side of these options, or do not touch them. A regression on the other side would pass.

This is a test file, so the nearest thing to a new option is coverage of options the edits already offer. I want the expectations to come from what the `DbEdit` and `DbDateEdit` declarations promise and from behaviour the neighbouring checks already establish. I do not want to pin accidental details such as where the caret lands after a reload.

Read-only comes first. The test just before the insertion point ends by checking that the dataset is still in Browse. The declaration of `setDataReadOnly` describes a restriction on top of what the field and the dataset allow, so it needs a case where both of those do allow the change. Two edits on the same `Name1` field give exactly that: one is locked and the other is ordinary.

With that pair, typing "x" into the locked edit must leave "Alpha Inc" showing and the dataset in Browse. Typing "Zulu Ltd" into the other edit must start an edit as usual. Then I type into the locked one again, because a dataset already in Edit is the moment when a careless implementation might let the key through. After the post the locked edit should show "Zulu Ltd", since read-only must not mean that it stops following the record.

The same test then switches the restriction off, appends " Y" and expects "Zulu Ltd Y" in the table. I considered asserting `isReadOnly()` as false at that point, but typing that reaches the stored row is the stronger statement. It is also what a user would notice.

For the validator, the present lines type "b" into the `code` edit, post, and expect "B" in `TINType`. They stop there, so they say nothing about taking a rule away again. The declaration says that `nullptr` removes the rule and that the character case is kept beside it, not inside it. After the removal, "xy" should therefore be stored as "XY". If the removal did nothing, the rule for codes would still refuse those letters. If the removal also took the case shaping with it, the stored text would be "xy". One short continuation catches both faults, so a separate test would only repeat the set-up.

AutoSelect needs a real window, because it acts when the edit takes the focus. I enter the same edit twice from a neighbour, first with the option on and then with it off, and expect `hasSelectedText()` to equal the option each time. Moving the focus to the other edit before each entry matters. Activating a window may already give the focus to its first control, and a second `setFocus()` on a control that has the focus is not an entry at all.

I let the event loop run before looking at the selection, in case the selection is made through a queued call. A check made too early could pass for the off state simply because nothing has happened yet. After the loop I also confirm that the text is still "Alpha Inc" and that the dataset is still in Browse, since merely walking through an edit must not open the record for changes.

AutoAdvance fits best at the end of the test that already covers it. There the present lines press Backspace in a full `tin` edit and check that the focus stays. That leaves the edit one digit short, which is precisely the state needed for the opposite case. Switching the option off and typing "9" fills the edit to "123456789" again, and the focus has to remain in `tin`. If the edit ignored the switch, the focus would jump to the next control and the last check would fail, whereas the present lines would still pass.

That position has a second benefit. The tag is described as the windows' marker for fields that move on by themselves, while the actual behaviour belongs to `setAutoAdvance`. The edit in this test keeps its tag, so the new check also says that the marker alone moves nothing. Building a fresh window with an untagged edit would have lost that point.

The past-dates mode is the option whose failure does the most harm, because nothing refuses a date in the wrong century. With the option off, "011549" falls in the hundred years from 1950 and is written as 15 January 2049. With it on, the same keys must give 15 January 1949. The date edit shows two-digit years by default, so both results look like "01/15/49" on the screen. I therefore compare the field's `QDate` and not the text.

Two more rows guard against overcorrection. "010515" must stay 5 January 2015 with the option on, because that day is already past. "031550" must stay 15 March 1950, the first year of the window. Without them, an implementation that subtracted a hundred years from every two-digit year would still satisfy the 1949 case. Each row uses a fresh edit, also confirms that the option is off by default, and cancels afterwards so that the next row starts from the stored record.

These rows do depend on today's date, since the option is defined by it. I choose 49 because it is the last year of the window, so the expectation holds until January 2049, longer than any other two-digit year would allow. The static `parseDate` has no parameter for this mode, so the check has to go through a bound edit, typed keys and `commit()`. I prefer that anyway, because it is the route a date of birth takes into a record.

Finally, the opening comment lists what these tests are about, and it mentions none of these switches. I add a sentence that names the options set on one edit and says they are checked on and off, so whoever adds another option knows what is expected here. No header and no fixture has to change: the new cases use `typeText`, `stored` and the setters as they are declared, and the existing checks keep their values.

@@ -1,7 +1,9 @@
 // Data-aware edits: they show the current record and follow the dataset's scroll, start
 // an edit when the user types (AutoEdit), write what was typed when the dataset posts or
 // moves on, refuse typing where the field cannot change, and reshape typed text (case,
-// capitalisation, pictures, money and dates).
+// capitalisation, pictures, money and dates). The options a window sets on one edit
+// (read-only, AutoSelect, AutoAdvance, a rule of its own, past dates only) are checked both
+// on and off.
 #include <QRegularExpressionValidator>
 
 #include "platform/db/Values.h"
@@ -99,6 +101,36 @@
   typeText(&name, "x");
   EXPECT_EQ(name.text(), "Alpha Inc");
   EXPECT_EQ(client->state(), DatasetState::Browse);
+}
+
+// One edit can be made read-only by itself, on top of what the field and the dataset allow:
+// another edit on the same field still takes what is typed.
+TEST_F(EditTest, AnEditMadeReadOnlyRefusesTypingAndStillFollowsTheRecord) {
+  DbEdit locked, other;
+  locked.bind(source.get(), "Name1");
+  other.bind(source.get(), "Name1");
+  locked.setDataReadOnly(true);
+  EXPECT_TRUE(locked.isReadOnly());
+  typeText(&locked, "x");
+  EXPECT_EQ(locked.text(), "Alpha Inc");
+  EXPECT_EQ(client->state(), DatasetState::Browse);
+
+  other.selectAll();
+  typeText(&other, "Zulu Ltd");
+  EXPECT_EQ(client->state(), DatasetState::Edit);
+  // The dataset is in Edit now, which must not open the locked edit.
+  typeText(&locked, "x");
+  EXPECT_EQ(locked.text(), "Alpha Inc");
+  client->post();
+  EXPECT_EQ(stored("A1", "Name1").toString(), "Zulu Ltd");
+  EXPECT_EQ(locked.text(), "Zulu Ltd");
+
+  // With the option off again the edit takes typing like any other.
+  locked.setDataReadOnly(false);
+  locked.end(false);
+  typeText(&locked, " Y");
+  client->post();
+  EXPECT_EQ(stored("A1", "Name1").toString(), "Zulu Ltd Y");
 }
 
 TEST_F(EditTest, AnotherWidgetsChangeOfTheFieldShowsAtOnce) {
@@ -184,6 +216,12 @@
   typeText(&code, "b");
   client->post();
   EXPECT_EQ(stored("A1", "TINType").toString(), "B");
+  // Taking the rule away lets other letters through again, and the upper case stays in force.
+  code.setValidator(nullptr);
+  code.selectAll();
+  typeText(&code, "xy");
+  client->post();
+  EXPECT_EQ(stored("A1", "TINType").toString(), "XY");
 }
 
 TEST_F(EditTest, ValidityQueryOnAPartlyTypedValue) {
@@ -200,6 +238,28 @@
   EXPECT_EQ(tin.text(), "1234");
   tin.clear();
   EXPECT_TRUE(tin.isValidPictureValue());  // blank is allowed
+}
+
+TEST_F(EditTest, EnteringSelectsTheTextOnlyWithAutoSelect) {
+  QWidget window;
+  auto* name = new DbEdit(&window);
+  auto* other = new DbEdit(&window);
+  name->bind(source.get(), "Name1");
+  window.show();
+  QApplication::setActiveWindow(&window);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "AutoSelect on" : "AutoSelect off");
+    // The focus always comes from the other edit, so that each round really enters this one.
+    other->setFocus();
+    name->setAutoSelect(on);
+    name->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(name->hasFocus());
+    EXPECT_EQ(name->hasSelectedText(), on);
+  }
+  // Entering alone changes nothing and starts no edit.
+  EXPECT_EQ(name->text(), "Alpha Inc");
+  EXPECT_EQ(client->state(), DatasetState::Browse);
 }
 
 TEST_F(EditTest, AutoAdvanceMovesOnWhenTheKeyFillsTheEdit) {
@@ -237,6 +297,14 @@
   pressKey(tin, Qt::Key_Backspace);  // deleting in a full field never moves on
   QApplication::processEvents();
   EXPECT_TRUE(tin->hasFocus());
+
+  // With the option off the key that fills the edit leaves the focus where it is; the tag, which
+  // is still set, is only a marker and moves nothing by itself.
+  tin->setAutoAdvance(false);
+  typeText(tin, "9");
+  QApplication::processEvents();
+  EXPECT_EQ(tin->text(), "123456789");
+  EXPECT_TRUE(tin->hasFocus());
 }
 
 TEST_F(EditTest, CapitalisingEditUsesProperCaseOnlyWhenAsked) {
@@ -333,6 +401,36 @@
   client->edit();
   client->fieldByName("B1Date").setAsDate(QDate(1999, 12, 31));
   EXPECT_EQ(date.text(), "12/31/1999");
+}
+
+// A date edit for past dates only (a date of birth) reads a two-digit year that would lie after
+// today in the hundred years before. Without the option the window from 1950 alone decides.
+TEST_F(EditTest, DateEditForPastDatesReadsAYearAheadInTheCenturyBefore) {
+  // 49 is the last year of the window, so it stays ahead of today for as long as any year can.
+  const struct {
+    const char* name;
+    bool pastOnly;
+    const char* typed;
+    QDate expected;
+  } cases[] = {
+      {"a year ahead, option off", false, "011549", QDate(2049, 1, 15)},
+      {"a year ahead, option on", true, "011549", QDate(1949, 1, 15)},
+      {"a year already past, option on", true, "010515", QDate(2015, 1, 5)},
+      {"first year of the window, option on", true, "031550", QDate(1950, 3, 15)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DbDateEdit date;
+    date.bind(source.get(), "B1Date");
+    EXPECT_FALSE(date.pastTwoDigitYears());  // off by default
+    date.setPastTwoDigitYears(c.pastOnly);
+    typeText(&date, c.typed);
+    date.commit();
+    // The field is compared, because the text shows two digits of the year in either century.
+    EXPECT_EQ(client->fieldByName("B1Date").asDate(), c.expected);
+    // Drops the edit, so the next case starts again from the blank date.
+    client->cancel();
+  }
 }
 
 TEST(DateEditParsing, FormatsAndYears) {
